When encodeFlac is asked for fewer than 24 bits per sample, it hands the plain sample values to the FLAC writer. The quiet end of a decaying response then collapses onto a few coarse steps, so the tail turns gritty or vanishes instead of dying away smoothly. Files at these lower depths should carry dither, so that detail smaller than one step survives as an average under steady, low noise. Encoding the same samples twice must still give the same file. The silence at the end and any padding must stay exactly silent, and 24-bit files must not change.

The loop in encodeFlac casts each double to float and stores it in the buffer, whatever depth the caller wants. The reduction to the file's integer steps is therefore left entirely to the JUCE writer, which probably rounds or truncates each sample on its own. At 24 bits a step is so small that this hardly matters. At 16 bits one step is 1/32768 of full scale, and these vectors are decaying responses that spend a large part of their length near or below that size. Plain rounding there gives an error that follows the signal, which is heard as distortion.

A stretch of samples at 0.00001 shows the problem. At 16 bits that value is about 0.328 of a step. Today the buffer holds 0.00001 throughout, and the writer turns the whole stretch into one and the same integer, probably 0, so the level is lost. With triangular dither, each sample gets the difference of two uniform draws before rounding. If the draws are 0.7 and 0.2, the sum 0.328 + 0.5 rounds to step 1. If they are 0.2 and 0.7, the result rounds to step 0. Over many samples the average returns to about 0.328 of a step, so the level survives under a small constant noise.

I do the rounding in the new helper as well, rather than only adding noise and leaving the rest to the writer. I am not certain whether the writer's conversion rounds to nearest or rounds down, and rounding down would shift the result by half a step. So the helper picks the integer step itself and stores a value a quarter of a step above it. Either kind of conversion then lands on the chosen step. At 16 bits, a step plus a quarter fits exactly into a float, so the cast in the loop loses nothing.

Dither must not spoil the silence. The comment on fadeOut promises that a response ends in exact silence, and the buffer is cleared so that padding is zero. The helper therefore finds the last non-zero sample among those that will be written and treats only the samples up to it. For the input 0.5, 0, 0 at 16 bits, the first sample becomes step 16383, 16384 or 16385, and the two zeros stay zero. An entirely silent vector has no non-zero sample, so it passes through without a single draw.

Loud samples need a limit, because noise can push a value near full scale past the last step. The helper limits the step to the range of the format. A sample of 1.2 at 16 bits would be step 39322 or so, and it becomes 32767, stored as 32767.25/32768, which is still below 1.0.

The output has to stay reproducible, as the description at the top of the file stresses. The dither uses its own generator, seeded from the number of samples it treats, so it disturbs no draw made while rendering. The two draws for one sample stand in separate statements, because their order inside one expression would be the compiler's choice, and swapping them would flip the sign of the noise.

Dither could also run at every depth, but that would change files that have no need of it. The callers I know in the program all ask for 24 bits, and their output should remain as it is. At 24 bits and above the source is a plain copy of the samples, and the loop casts the same values over the same count as before. The copy costs little for vectors of this kind. A separate switch for dither would need a new parameter, while the requested depth already says when it is useful.

A test should encode a long run of 0.00001 at 16 bits, decode it and check that the mean lies near a third of a step, with more than one step value present. It should also check that two encodings of the same vector are identical, that trailing zeros and padding decode to exact zeros, and that a sample above 1.0 stays at the top step. For 24 bits it should compare the decoded samples with the input, to pin that no noise is added there.

@@ -5,7 +5,8 @@
  * place for the cabinet, the microphone position, the distance and the microphone type.
  * renderReverbTail starts from noise split into two bands and shares the filters and the closing
  * fade. The random generators are seeded from the arguments, so output depends on the order of the
- * draws: adding or moving one changes whatever is drawn after it.
+ * draws: adding or moving one changes whatever is drawn after it. The dither that encodeFlac adds
+ * at low bit depths has a generator of its own and leaves those draws alone.
  */
 #include "resources/generator/ImpulseSynth.h"
 
@@ -20,6 +21,10 @@
 // Cabinets are computed at this rate and encodeFlac writes it into the file, so a reverb tail
 // meant for encodeFlac has to be rendered at it too.
 constexpr double kRate = 44100.0;
+
+// Files with fewer bits than this are dithered. From here on a step is too small to be heard, and
+// the samples go to the writer as they are.
+constexpr int kUnditheredBits = 24;
 
 // Radians per sample: 11025 Hz at a rate of 44100 gives pi / 2.
 double omega (double hz, double rate) { return juce::MathConstants<double>::twoPi * hz / rate; }
@@ -62,6 +67,31 @@
         const double tau = 0.03 * kRate;
         for (int t = start; t < numSamples; ++t)
             x[(size_t) t] += 0.03 * std::exp (-(t - start) / tau) * (2.0 * random.nextDouble() - 1.0);
+    }
+    return x;
+}
+
+/** The first count samples, rounded to the steps of a bitsPerSample file with triangular dither. */
+std::vector<double> dithered (const std::vector<double>& samples, int count, int bitsPerSample)
+{
+    std::vector<double> x (samples.begin(), samples.begin() + count);
+    // Only samples up to the last non-zero one get noise, so closing silence stays exact.
+    size_t end = x.size();
+    while (end > 0 && std::abs (x[end - 1]) <= 0.0)
+        --end;
+
+    juce::Random random ((juce::int64) end * 6101 + 29);
+    // Steps from zero to full scale: 32768 for 16 bits.
+    const double steps = std::ldexp (1.0, bitsPerSample - 1);
+    for (size_t i = 0; i < end; ++i)
+    {
+        // Two statements again, to fix the order of the draws. The difference lies between -1 and
+        // 1 step and makes the average of the rounded values follow the signal.
+        const double first = random.nextDouble();
+        const double noise = first - random.nextDouble();
+        const double step = juce::jlimit (-steps, steps - 1.0, std::floor (x[i] * steps + noise + 0.5));
+        // A quarter step up, the writer arrives at this step whether it rounds down or to nearest.
+        x[i] = (step + 0.25) / steps;
     }
     return x;
 }
@@ -312,8 +342,11 @@
     // A new AudioBuffer is not zeroed, so this supplies the silence after the last sample. Samples
     // beyond numFrames are left out.
     buffer.clear();
-    for (int i = 0; i < juce::jmin (numFrames, (int) samples.size()); ++i)
-        buffer.setSample (0, i, (float) samples[(size_t) i]);
+    const int count = juce::jmin (numFrames, (int) samples.size());
+    // Plain rounding to few bits would turn the quiet end of a decay into distortion.
+    const auto source = bitsPerSample < kUnditheredBits ? dithered (samples, count, bitsPerSample) : samples;
+    for (int i = 0; i < count; ++i)
+        buffer.setSample (0, i, (float) source[(size_t) i]);
 
     // The writer owns the stream and finishes the file (its header with the final length) when it
     // is deleted, so the stream writes into a block that outlives both.
